Settings files are plain text, so people can annotate them by hand, but any note they put there is lost as soon as the program stores a setting. Lines that start with `#` should survive such a rewrite and stay directly above the value they were written for; those below the last value should stay at the end. Stored values and query results must not change.

`save()` builds the complete file text from `key.values`, and the comment above it says that lines `parse()` skipped disappear at the next save. `RegistryKey` has no place for anything except the file path and the values, so a hand-written explanation is already gone from memory when the file is rewritten. Take a file that holds `# 0 = window, 1 = full screen` followed by `dword fullscreen=0`. After a caller sets `FullScreen` to 1, the file holds only `dword fullscreen=1`. With the new behaviour, the `#` line is still there, directly above `dword fullscreen=1`.

The simplest remedy is a single list of comments written at the top of the file, but that separates each explanation from the value it describes. The values are written in the order of the map, not in the order of the old file, so an original line number is no use as an anchor either. I therefore store the comment text under the folded name of the value that follows it. It goes into a map of its own on `RegistryKey` rather than into `Value`, because a setter probably replaces the whole `Value` and would take the comment with it.

While parsing, comment lines collect in `trailing`, and the next accepted value takes them over and empties it. Whatever remains at the end of the file is then already the text that belongs below the last value, so no extra step is needed after the loop. When a name occurs twice, the later value still wins, and the comments above both lines are joined, so neither is lost. If the line below a comment is malformed, the comment moves on to the next valid value, or to the end of the file if there is none. A heading at the top of the file belongs to the first value and moves with it if the sorted order puts that value further down.

I recognise a comment only by `#` in the first column. Keeping every skipped line would also preserve damaged entries, and a stale broken line could then sit beside a good value of the same name. Blank lines and malformed lines therefore still vanish on a save, and the comment above `save()` has to say so. The description at the top of the file also needs a correction, because the rewritten text no longer comes from the map alone.

A test should write a file with a comment above each of two values, given in reverse alphabetical order, and one more comment at the end. After opening the key and setting one value, it should read the file back and find each comment directly above its own value and the last one at the end. Opening and setting once more with the same value should give an identical file, which shows that comments neither move nor multiply. A key without comments should produce the same text as today.

@@ -2,8 +2,8 @@
  * Keeps typed settings in memory and mirrors them to one text file per key. Opening a key turns
  * its path into a file path, reads the file and parses it into a map; queries are answered from
  * that map alone. Each successful check in a setter changes the map first and then rewrites the
- * whole file from it. Names are folded to lower case on parse, query and set, so these three must
- * keep using the same folding.
+ * whole file from it, together with the comment lines read at opening. Names are folded to lower
+ * case on parse, query and set, so these three must keep using the same folding.
  */
 #include "platform/registry.h"
 
@@ -27,6 +27,10 @@
         std::string data;  // a DWORD as 4 little-endian bytes, a string without its zero
     };
     std::map<std::string, Value> values;  // names compared as stored; lookups fold case below
+    // Comment lines of the file, each with its newline: those above a value are kept under the
+    // folded name of that value, those below the last value in trailing.
+    std::map<std::string, std::string> comments;
+    std::string trailing;
 };
 
 namespace {
@@ -65,6 +69,12 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        // A '#' in the first column marks a comment. It waits in trailing until a value line below
+        // takes it over.
+        if (!line.empty() && line[0] == '#') {
+            key.trailing += line + "\n";
+            continue;
+        }
         // The first space and the first '=' split the line, so "sz title=a=b" gives the name
         // "title" and the text "a=b".
         size_t sp = line.find(' '), eq = line.find('=');
@@ -98,15 +108,23 @@
         } else {
             continue;
         }
-        // When a name occurs twice, the later line wins.
-        key.values[lowered(name)] = v;
-    }
-}
-
-// Writes the map only, so lines that parse() skipped disappear from the file at the next save.
+        // When a name occurs twice, the later line wins, but the comments above both are kept.
+        std::string folded = lowered(name);
+        key.values[folded] = v;
+        if (!key.trailing.empty()) {
+            key.comments[folded] += key.trailing;
+            key.trailing.clear();
+        }
+    }
+}
+
+// Writes the values in the order of the map, each below its own comments. Blank and malformed lines
+// that parse() skipped are not kept, so they disappear from the file at the next save.
 bool save(const RegistryKey& key) {
     std::string text;
     for (const auto& [name, v] : key.values) {
+        auto above = key.comments.find(name);
+        if (above != key.comments.end()) text += above->second;
         if (v.type == REG_DWORD) {
             DWORD d;
             memcpy(&d, v.data.data(), 4);
@@ -118,6 +136,7 @@
             text += "\n";
         }
     }
+    text += key.trailing;
     makeFolders(key.file);
     return saveFileAtomic(key.file.c_str(), text.data(), text.size());
 }
